XPButton documents that a ColorStyle other than 1, 2 or 3 paints no background, border or caption. The rendering tests hardly hold it to that: the missing border is not checked, and the missing caption is checked only for style 4. Please cover values on both sides of the valid range, including zero and a negative one, so that a stray stored style cannot silently start drawing a face.

The header of XPButton states the contract plainly: ColorStyle 1, 2 and 3 are the colour schemes, and any other value paints no background, border or caption. The setter takes a plain qint32, and the value can also come from a stored layout, so an out-of-range number is realistic input. In captionPlace_data the one row with such a style is "style 4", with alignment 2 and -1 for both ink columns. Zero and negative styles have no row there, although they are the values a lower-bound mistake would let through.

That gap matters because the two ends of the range can fail independently. If the drawing code tested only for styles above 3, style 4 would still show no caption and the present row would pass, while style 0 or -1 could be treated as a scheme. I therefore want rows for 0 and -1 next to the existing one. I give them alignments 0 and 1, so that the left and right placements are exercised too, and not just the centred one. With the present rows a button of style 0 and alignment 0 is not examined for a caption. With the new row it must produce no ink at all, which the table expresses as -1 and -1.

The caption is only one part of the promise, so the border and the gradient need their own check. I considered adding rows to the border and gradient table, but its columns ask for a border colour and two gradient ends, and an unknown style has none of these. A small separate test says it more directly: at every probe, the pixel must equal the palette's QPalette::Button colour. For style 0 the probe at QPoint(W / 2, 0) must then show that background. If the style were wrongly drawn as scheme 1, the same pixel would be border::Blue, 0x743C00, and the test would fail with the coordinates in its message.

The choice of probes needs some care. The middle of each edge covers the border, with W - 2 and H - 2 on the right and bottom because the shape ends before the last column and row. The remaining probes run down the middle column, where a gradient would show. I leave out rows 2 and H - 4, since the focus dots lie on them and this test is about the face, not the dots. The button is rendered with no focus, hover or press, so no ring should be involved either.

I keep the disabled look out of this, because the header's sentence on ColorStyle does not say how an unknown style combines with Enabled being false, and that would have to be checked separately. The button itself needs no change, as these expectations only restate its documented behaviour. The comment above captionPlace_data names style 4 alone as drawing no caption, so it should be widened to cover the other styles as well.

@@ -213,6 +213,30 @@
             QVERIFY2(onGradient(image.pixel(W / 2, y), top, bottom, y), qPrintable(QStringLiteral("row %1").arg(y)));
     }
 
+    // A ColorStyle outside 1 to 3 names no scheme: neither border nor gradient is expected, only
+    // the plain background. Values on both sides of the range are tried.
+    void unknownStylePaintsNoFace_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("-1") << -1;
+        QTest::newRow("0") << 0;
+        QTest::newRow("4") << 4;
+    }
+    void unknownStylePaintsNoFace()
+    {
+        QFETCH(int, style);
+        auto button = makeButton(style);
+        const QImage image = render(*button);
+        const QRgb background = button->palette().color(QPalette::Button).rgb();
+        // The middle of each edge, where a border would run, then the middle column, where a
+        // gradient would show. Rows 2 and H - 4 are left out: the focus dots lie there.
+        for (const QPoint at : {QPoint(W / 2, 0), QPoint(0, H / 2), QPoint(W - 2, H / 2), QPoint(W / 2, H - 2),
+                                QPoint(W / 2, 1), QPoint(W / 2, 3), QPoint(W / 2, H / 2), QPoint(W / 2, H - 5),
+                                QPoint(W / 2, H - 3)})
+            QVERIFY2(image.pixel(at) == background,
+                     qPrintable(QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y())));
+    }
+
     // The same disabled render is expected for styles 1 to 3, even with a red ForeColor, focus, a
     // held button and the pointer over it.
     void disabledLookIgnoresStyleFlagsAndForeColor()
@@ -380,8 +404,8 @@
         QCOMPARE(image.pixel(x + 2, y - 1), plain.pixel(x + 2, y - 1));
     }
 
-    // Alignment 0 is tried on the left and 1 on the right; alignment 3 and style 4 are expected to
-    // draw no caption.
+    // Alignment 0 is tried on the left and 1 on the right; alignment 3 and the styles outside 1 to
+    // 3 are expected to draw no caption.
     void captionPlace_data()
     {
         QTest::addColumn<int>("style");
@@ -393,6 +417,9 @@
         QTest::newRow("right") << 1 << 1 << -1 << W - 7;
         QTest::newRow("alignment 3") << 1 << 3 << -1 << -1;
         QTest::newRow("style 4") << 4 << 2 << -1 << -1;
+        // Below the range as well, with alignments that would place a caption in a known style.
+        QTest::newRow("style 0, left") << 0 << 0 << -1 << -1;
+        QTest::newRow("style -1, right") << -1 << 1 << -1 << -1;
     }
     void captionPlace()
     {
